While the introductory movie presents the transaxle's main parts, the caption band describes only the newest one, but nothing on the stage marks which drawing that is. Earlier parts stay in view, so a viewer has to match the name in the caption to a name tag within about a second. The part being described should stand out, with the emphasis passing to the next part as the caption changes. The band should also show how many parts there are and how far the presentation has got. Caption wording, part positions and the movie's timing stay as they are.

The parts scene runs on one rule: part `i` appears at frame `PartsStart + i * PartStep`, and `newest` ends up as the index of the last part that has started. The caption band then shows that part's name and role. The link between the words below and the drawing above is therefore only the repeated name. Once the third or fourth part is on the stage, several drawings compete for the eye, and the caption changes every 13 frames, which at 12 frames a second is little more than a second.

The cause is that `newest` is used for the caption and nowhere else in the picture. I want the same index to drive two more cues: a soft amber glow behind the part being described, and a row of dots at the right end of the band, one for each part. The glow answers "which one", and the dots answer "how many, and how far".

The obvious alternative is to dim the earlier parts. I don't want that, because the scene builds up a picture of the whole machine, and fading its members would work against it. A frame around the newest part would also do, but the clutch pack already has a drum outline drawn around it, so a second rectangle there would read as another piece of the clutch. A glow behind the drawing leaves every part at full strength and cannot be mistaken for hardware.

The glow's strength comes from a small function, `spotlight`. It rises with `easeOut` over the 8 frames after the part's start and falls linearly over the 6 frames after the next part's start. The last part has no successor, so it returns only the rise and keeps its glow for as long as the scene is drawn. Since the start frame is now needed in several places, I put that arithmetic in `partStart` and let the loop and the caption use it too, so that the glow, the part and the words cannot drift apart.

Two frames show the effect. At frame 40 only the first part has started, at frame 36. Today the stage gives it no emphasis; with the glow, its progress is 4/8, so `easeOut` gives a strength of 0.875. At frame 52 the second part, which starts at 49, is already `newest`. Today both parts are simply drawn and the caption has switched. With the glow, the first part is down to 0.5 because 3 of its 6 falling frames have passed, while the second is at about 0.76, so the emphasis visibly moves across.

Drawing order matters. The chain drive's glow is 112 wide and 58 high on each side of its centre at (160, 246), so it reaches the name tags of the first two parts at (96, 212) and (238, 200). If each glow were painted inside the existing loop, it would tint tags that are already drawn. I therefore paint the glows in a pass of their own before any part. A part that has not started has strength 0 and `drawSpotlight` returns at once, so this pass needs no early exit.

The glow's extent has to follow each drawing, because the chain drive is wide and flat while the converter is round. I keep these extents in a `PartReach` table beside the centres, with a `static_assert` tying its length to `PartCount`. The lowest glows, those of the chain drive and the differential, end at y = 304, which is exactly the top of the caption band with its height of 34 in a 338-pixel frame. The highest one starts at y = 42. `drawSpotlight` multiplies the painter's current opacity rather than replacing it, so any fade already set on the painter still applies to the glow.

The dots need room in the band. They stand 14 pixels apart and end 18 pixels from the right edge, so their centres run from x = 433 to x = 489. I bring the caption's right limit in from 14 to 90 pixels, which ends the text area at x = 417. The text is left-aligned from x = 14, so the words do not move. The longest caption is 25 characters at 14 pixels, about 350 pixels wide, and ends near x = 364. Introduced parts get filled amber dots, the newest a larger one, and parts still to come get open rings.

The movie generator gets the same `MovieScene` through `introMovie()`, since the new work stays inside the painting. The pictures themselves do change, so the movie has to be generated again for the program to show the cues. If it is stored as pictures of what changes between frames, the file probably grows a little, but each glow is in motion for only a few frames.

A test could render frames 40 and 52 and compare pixels just outside the first and second drawings: amber around the first at 40, and weaker around the first than around the second at 52. It should also check that five dots stand in the band, with one filled at frame 40 and two at frame 52, and that no caption's words reach the first dot.

@@ -8,6 +8,7 @@
 #include "resources/app/TransaxleSketch.h"
 
 #include <QPainter>
+#include <QRadialGradient>
 
 namespace media {
 
@@ -47,6 +48,23 @@
 // Where each part sits on the stage: its centre, and where its name tag goes.
 const QPointF PartCentre[] = {{96, 136}, {238, 128}, {380, 118}, {160, 246}, {392, 242}};
 const QPointF TagCentre[] = {{96, 212}, {238, 200}, {380, 176}, {160, 288}, {392, 292}};
+// How far the glow behind each part reaches from its centre, across and down: past
+// the drawing's edge, but clear of the heading's rule and of the caption band.
+const QSizeF PartReach[] = {{88, 88}, {86, 86}, {84, 68}, {112, 58}, {62, 62}};
+static_assert(std::size(PartReach) == PartCount);
+
+// The frame at which a part begins to appear.
+constexpr int partStart(int index) { return PartsStart + index * PartStep; }
+
+// How strongly a part is marked as the one the caption speaks of, 0..1: rising as
+// it appears, falling as the next one takes over. The last part stays marked.
+qreal spotlight(int f, int index)
+{
+    const qreal rise = easeOut(progress(f, partStart(index), 8));
+    if (index + 1 == PartCount)
+        return rise;
+    return rise * (1.0 - progress(f, partStart(index + 1), 6));
+}
 
 void drawPart(QPainter &p, int index, qreal angle, qreal clutchEngaged)
 {
@@ -68,6 +86,42 @@
     case 3: art::sketch::drawChainDrive(p, c - QPointF(52, 0), 26, c + QPointF(52, 2), 30, angle); break;
     case 4: art::sketch::drawDifferential(p, c, 44, -angle * 0.5); break;
     }
+}
+
+// The amber glow behind the part the caption speaks of.
+void drawSpotlight(QPainter &p, int index, qreal strength)
+{
+    if (strength <= 0)
+        return;
+    p.save();
+    p.setOpacity(p.opacity() * strength);
+    p.translate(PartCentre[index]);
+    p.scale(PartReach[index].width(), PartReach[index].height());
+    QColor glow = Amber;
+    QRadialGradient fade(QPointF(0, 0), 1);
+    glow.setAlpha(150);
+    fade.setColorAt(0.6, glow);
+    glow.setAlpha(0);
+    fade.setColorAt(1, glow);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// One dot a part at the right end of the caption band: filled for the parts
+// introduced so far, the newest one larger, an open ring for each still to come.
+void drawSteps(QPainter &p, const QRectF &band, int newest)
+{
+    p.save();
+    for (int i = 0; i < PartCount; ++i) {
+        const QPointF c(band.right() - 18 - (PartCount - 1 - i) * 14, band.center().y() + 1);
+        const qreal radius = i == newest ? 4.5 : 3.0;
+        p.setPen(QPen(i <= newest ? Amber : SteelLight, 1.2));
+        p.setBrush(i <= newest ? QBrush(Amber) : QBrush(Qt::NoBrush));
+        p.drawEllipse(c, radius, radius);
+    }
+    p.restore();
 }
 
 void drawTitle(QPainter &p, int f, qreal opacity)
@@ -113,9 +167,12 @@
     const qreal angle = (f - PartsStart) * 9.0;
     // The clutch closes and opens again once a second and a half, like a shift.
     const qreal clutch = 0.5 - 0.5 * std::cos((f - PartsStart) * 2 * M_PI / 18.0);
+    // The glows go under every part and tag, so that none tints a neighbour's.
+    for (int i = 0; i < PartCount; ++i)
+        drawSpotlight(p, i, spotlight(f, i));
     int newest = -1;
     for (int i = 0; i < PartCount; ++i) {
-        const int start = PartsStart + i * PartStep;
+        const int start = partStart(i);
         if (f < start)
             break;
         newest = i;
@@ -138,9 +195,11 @@
         const QRectF band(0, Height - 34, Width, 34);
         p.fillRect(band, QColor(0, 0, 0, 150));
         p.fillRect(QRectF(0, band.top(), Width, 2), Amber);
-        p.setOpacity(opacity * progress(f, PartsStart + newest * PartStep + 2, 6));
+        drawSteps(p, band, newest);
+        p.setOpacity(opacity * progress(f, partStart(newest) + 2, 6));
         p.setFont(font(14, true));
-        kit::drawShadowText(p, band.adjusted(14, 2, -14, 0),
+        // The words end clear of the dots.
+        kit::drawShadowText(p, band.adjusted(14, 2, -90, 0),
                             QString::fromUtf8(Parts[newest].name) + QStringLiteral("：")
                                 + QString::fromUtf8(Parts[newest].role),
                             White, Qt::AlignLeft | Qt::AlignVCenter);
